The capture hotkey tests should fail when a take does not leave its pictures on disk. Today the full take is judged by how often the grabber is called and by the captures folder existing, and the take ended with Escape by the grab count and its message. A take that writes no picture, or loses the last one, can pass. The tests should pin which numbered pictures and which camera sheet are left after a full take and after Escape. A take without a grabber should leave no picture and give a message, as its test name promises.

The full-take test ends by checking that `grabber.grabs` is 31, that the track has stopped, that the game speed is 1 again, and that `scripts\Vantor\Captures` exists. None of these looks at a saved picture. `grabs` counts calls into the fake grabber, which happen before anything is encoded or written. The folder is made when a take starts, so it exists even if every later write goes wrong. The result of a take is its files, and those are not examined.

The case that slips through most easily is the last picture. Suppose that picture 30 is grabbed and its write fails. `grabs` is still 31, the take is over, the track is no longer playing and the folder is there, so the present checks most likely all hold. With the new checks, `capture.failed` is expected to be false, and the list of saved pictures is expected to run from `000000.png` to `000030.png`. A list that stops at `000029.png` then fails and shows the missing name.

I compare names rather than a count. A count of 31 would accept a take numbered from 1, or one with a gap and a stray extra file. The contract is that picture k carries the number k in six digits, so `PictureNames(31)` builds exactly that sequence and `SavedFiles(".png")` has to equal it. The camera sheet gets the same treatment: the `.csv` files must be the single `camera.csv`. I do not pin the sheet's text, because its columns belong in a test of the capture code itself.

`SavedFiles` walks the captures folder recursively, since each take gets a folder of its own named by the track and the local time. A test cannot predict that name without depending on the clock, and walking the tree avoids the question. Directory order is unspecified, so the names are sorted before they are compared. A file of zero bytes is not counted, because an empty PNG is not a saved picture. I considered asking `ctx->capture.folder` for the path, but then a wrong value there could mislead the test, whereas looking under `kCapturesFolder` checks the place where the player would look.

The Escape test has a similar gap. It checks that the take is no longer running, that one picture was grabbed and that the message says `Stopped after 1 of 31`. It does not check that the picture survives. The capture code promises that a stopped take keeps its pictures and its sheet, so the expected state is `PictureNames(1)`, which is just `000000.png`, together with `camera.csv`. I also expect `tracks.playing` to be false there. Otherwise a take that ended while its track kept playing would go unnoticed, because the test starts a playback of its own right afterwards.

The test without a grabber is named for a take that ends saying so, yet it only looks at flags. I add that `capture.message` is not empty and that no PNG is found. The wording stays free, so the text can be improved without breaking the test. The check is modest: it proves that the player is told something, while `failed` next to it carries the verdict.

In that last test it is not certain that the captures folder exists, because a take could be refused before its folder is made. The directory iterator therefore takes an `std::error_code`. With a missing folder it becomes the end iterator, the loop body never runs and the list is empty, which is the right answer. In the other two tests an empty list differs from the expected names, so a missing folder cannot hide a failure.

All of this stays within the tests, and the existing checks remain as they are, including the one on the folder. The new expectations rest on the documented behaviour of a take: numbered PNG files, a sheet beside them, and both kept when the track is stopped. The helpers need `<algorithm>`, `<string>` and `<system_error>`. The Escape test already uses `std::string::npos`, so including `<string>` directly is right in any case.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantor {
@@ -83,6 +86,29 @@
         CameraFrameStep(*ctx);
     }
     float GameSpeed() const { return HostRead<float>(host::kGameSpeed); }
+    // The bare names of the files with this extension that takes have left under the captures
+    // folder, sorted; empty files do not count, and a missing folder holds none.
+    std::vector<std::string> SavedFiles(const char* extension) const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 temp.at(kCapturesFolder), missing)) {
+            if (entry.is_regular_file() && entry.file_size() > 0 &&
+                entry.path().extension() == extension)
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of a take's first count pictures: 000000.png, 000001.png, ...
+    static std::vector<std::string> PictureNames(int count) {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k) {
+            const std::string digits = std::to_string(k);
+            names.push_back(std::string(6 - digits.size(), '0') + digits + ".png");
+        }
+        return names;
+    }
 };
 
 TEST_F(CaptureHotkeys, TheKeyRendersAndEachPictureMovesTheWorldOneStepOfTheTake) {
@@ -103,6 +129,10 @@
     EXPECT_FALSE(ctx->tracks.playing);
     EXPECT_EQ(GameSpeed(), 1.0f);
     EXPECT_TRUE(temp.exists("scripts\\Vantor\\Captures"));
+    // The folder is there from the start of the take: what counts is what was saved in it.
+    EXPECT_FALSE(ctx->capture.failed) << ctx->capture.message;
+    EXPECT_EQ(SavedFiles(".png"), PictureNames(31));
+    EXPECT_EQ(SavedFiles(".csv"), std::vector<std::string>{"camera.csv"});
 }
 
 TEST_F(CaptureHotkeys, EscapeEndsATakeButNotAPlayback) {
@@ -115,6 +145,10 @@
     EXPECT_EQ(grabber.grabs, 1);
     EXPECT_NE(ctx->capture.message.find("Stopped after 1 of 31"), std::string::npos)
         << ctx->capture.message;
+    EXPECT_FALSE(ctx->tracks.playing);
+    // The picture taken before Escape stays, with its sheet.
+    EXPECT_EQ(SavedFiles(".png"), PictureNames(1));
+    EXPECT_EQ(SavedFiles(".csv"), std::vector<std::string>{"camera.csv"});
 
     ctx->state.cameraEnabled = true;
     ctx->tracks.play(ctx->camera, {ctx->state.cameraEnabled, ctx->state.gameSpeedOverride});
@@ -131,6 +165,8 @@
     Frame();
     EXPECT_FALSE(ctx->capture.running);
     EXPECT_TRUE(ctx->capture.failed);
+    EXPECT_FALSE(ctx->capture.message.empty());
+    EXPECT_TRUE(SavedFiles(".png").empty());
     EXPECT_FALSE(ctx->tracks.playing);
 }
 
